The loop detection test on random tangles compares only the log text, the path listing text and the number of loops. A wrong shot number or misclosure in the loop table, or a wrong entry in the stored paths, passes there as long as the texts are right. The tangles are also said to take every branch of the walks, but nothing checks that. Please compare the table and the paths in memory as well, and verify the claim about the branches. Also add small surveys with known paths for a back walk that arrives at the earlier shot, three shots to one station, and a forward walk that jumps to the earlier shot.

The reference detection produces two strings, log and tmp. The random test hands it refLog and refTmp and compares them with d.Log and d.Tmp through SameBytes. Apart from that, the test looks only at d.Loops.LoopCount(), which it compares with CountLoopPairs and, for seed 1, with 255. So on the tangles the loop table is judged by its length and the stored paths are not judged at all.

That matters because the texts are not what the rest of the program works on. The correction pass takes a TLoopTable and a TLoopPaths, and the loop file is written from the TLoopPaths. A detection could write the right log line for a loop and still store the wrong FromLine, ToLine or Misclosure, and the random test would accept it. The same holds for a wrong boundary in Start next to a correct listing.

The second weakness is the comment on the tangle generator. It says that every branch of the walks is taken, which is the whole reason for using tangles, but it is only a claim. If someone changed the number of names or the share of shots that follow on, one ending of the walks could quietly disappear from the comparison and the test would stay green.

The reference already knows everything needed to close the first gap. It has each pair i and j, it computes the position difference for the log line, and it builds each path as a vector before turning it into text. It simply throws the structured form away. So I let it return a TDetection, the same struct that Detect returns, and drop the separate pairs vector in favour of the loop table inside it. The loop number in the log is then the table size minus one, because entry 0 of the table holds nothing.

The alternative is to parse the path listing back into numbers and compare those with the stored entries. That would tie the stored paths to a text that is itself under test, and it would still give nothing for the table, since the log rounds the misclosures to two decimals. Filling the same structures in the reference is shorter and gives full precision.

The comparison goes into one helper, ExpectSameDetection. It keeps both SameBytes checks, so no existing check is lost, and then compares the number of loops, both shot numbers and all three misclosure components of each loop, and the paths. The misclosures are compared within kPosTol rather than exactly, because the test should not depend on how the subtraction is written. The helper asserts that Start and the size of Entries agree before it reads single paths, since a wrong Start could otherwise make PathOf read outside the entries.

For the branches I add a TWalkTally that the reference fills while it walks. It separates the two kinds of backward move, a step to the previous line and a search. It also separates the four ways a walk can end: the branch cannot be traced, the back walk arrives at i, the forward walk closes at the loop's station, or the forward walk finds no next shot. Forward moves found by searching have their own count. Arrival at i is easy to recognise after the back walk: an untraceable branch leaves c above i, a walk that turns forward has c below i, and only arrival leaves c equal to i.

The tally is passed in and accumulates, so the random test can check it once after all six seeds. Asking each seed to reach every branch would be stricter than the purpose needs, and it would lean on the exact numbers that the standard library's distributions produce, which can differ between implementations. Over six tangles of 300 shots each branch should be taken many times, so requiring more than zero is probably safe everywhere.

The tangles show that two implementations agree, but they do not show a reader what the right answer is. So I also want three small surveys whose paths can be followed by hand. Each one goes through both the reference and the detection, and the expected path is written out, which anchors the reference too.

The first survey has the shots A1 to A1, A1 to B1, B1 to C1, B1 to D1 and D1 to B1. The loop is shots 2 and 5. From shot 5 the walk steps to shot 4, and from there the search for B1 passes shot 3 and lands on shot 2, which is i. The path is 5 4 2, no forward walk follows, and the log ends with its count line.

The second survey has three shots ending at C1, namely shots 2, 4 and 5, which makes three loops. The third loop pairs shots 4 and 5, yet its path is 5 1 2: the walk goes back to shot 1, and the forward walk closes at shot 2 because that shot also ends at C1. This is worth pinning because a reader would easily expect shot 4 in that path. The forward condition compares station names, not line numbers.

The third survey has the shots A1 to A1, Q1 to D1, A1 to B1, A1 to E1 and E1 to B1, with the loop at shots 3 and 5. The back walk gives 5 4 1. Forward from shot 1, shot 2 neither closes the loop nor starts at A1, so the search jumps to shot 3, which is i. The walk does not stop there: it looks at shot 4, finds that it does not end at B1, logs shot 3 a second time and then gives up. The path is 5 4 1 3 with three trace lines, for shots 1, 3 and 3. CountLoopWork should report the same four entries and three trace lines, so I check that here as well.

With this last survey the present reference yields the listing "4\r\n5 4 1 3 \r\n" and the log, and nothing else. Afterwards it yields the same two texts, a table with FromLine 3 and ToLine 5, Start holding 0 and 4, and Entries holding 5, 4, 1 and 3. Its tally shows one step back, one search back, one forward step and one forward stop. If a detection stored FromLine 2 for this loop but logged it correctly, the text comparison would pass, while ExpectSameDetection fails and names loop 1.

Seed information must survive the move into a helper, because a failing tangle is only useful if it can be repeated. A SCOPED_TRACE with the seed around each round does that for every check in the helper and for the loop counts. The generator comment also needs new wording: it should say that several tangles together take every branch and that the tally checks it, instead of promising this for any single tangle.

@@ -32,8 +32,21 @@
     return d;
 }
 
+// How often the reference walks took each of their branches, so a test can show that its caves
+// reach them all.
+struct TWalkTally {
+    int StepsBack = 0;     // back to the previous line
+    int SearchesBack = 0;  // back to an earlier line found by searching
+    int Untraceable = 0;   // back walk ended: no earlier shot ends at the from-station
+    int EndsAtEarlier = 0; // back walk ended at the loop's earlier shot
+    int ForwardSteps = 0;  // forward to a shot found by searching
+    int ForwardCloses = 0; // forward walk ended: the next shot ends at the loop's station
+    int ForwardStops = 0;  // forward walk ended: no shot up to the earlier one goes on
+};
+
 // A tangle of shots between few names: many stations reached several times, from-stations
-// reached later or never, so every branch of the walks is taken.
+// reached later or never. Several tangles together take every branch of the walks; the
+// comparison with the reference checks that by its tally.
 TKviste RandomTangle(std::uint64_t seed, int shots, int names) {
     // The generator is seeded, so each seed builds the same tangle on every run and a failure
     // reported with its seed can be repeated.
@@ -69,33 +82,37 @@
     return cave;
 }
 
-// The double loop and the walks with linear searches, as the algorithm is first stated.
-void ReferenceDetection(const TKviste& cave, std::string& log, std::string& tmp) {
-    // Writes the same log and path listing as the detection under test, by the plain method. Every
-    // pair i < j of lines ending at one station is a loop, taken in order of i, then j.
+// The double loop and the walks with linear searches, as the algorithm is first stated. Adds the
+// branches its walks take to walks.
+TDetection ReferenceDetection(const TKviste& cave, TWalkTally& walks) {
+    // Gives the same loop table, paths, log and path listing as the detection under test, by the
+    // plain method. Every pair i < j of lines ending at one station is a loop, taken in order of
+    // i, then j.
+    TDetection d;
     const auto& L = cave.Lines;
     const int n = cave.LineCount;
-    std::vector<std::pair<int, int>> pairs;
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j)
             if (L[j].ToName == L[i].ToName) {
-                pairs.emplace_back(i, j);
                 const auto& a = L[i].Pos;
                 const auto& b = L[j].Pos;
+                const TVec3 diff{b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+                d.Loops.Loops.push_back({i, j, diff});
                 char buf[200];
                 // Logs one line per loop: its number, the shared station with both line indices,
                 // and the position of line j minus the position of line i.
                 std::snprintf(buf, sizeof buf,
                               "%3zu: %s[%3d] to: %s[%3d],Diff(xyz): %6.2f %6.2f %6.2f\r\n",
-                              pairs.size(), L[i].ToName.str().c_str(), i, L[j].ToName.str().c_str(),
-                              j, b.X - a.X, b.Y - a.Y, b.Z - a.Z);
-                log += buf;
+                              d.Loops.Loops.size() - 1, L[i].ToName.str().c_str(), i,
+                              L[j].ToName.str().c_str(), j, diff.X, diff.Y, diff.Z);
+                d.Log += buf;
             }
     // The count line follows all pair lines, so a survey without loops logs only "0 Loops were
     // found".
-    log += std::to_string(pairs.size()) + " Loops were found\r\n";
-    for (std::size_t l = 1; l <= pairs.size(); ++l) {
-        const auto [i, j] = pairs[l - 1];
+    d.Log += std::to_string(d.Loops.LoopCount()) + " Loops were found\r\n";
+    for (std::size_t l = 1; l < d.Loops.Loops.size(); ++l) {
+        const std::int32_t i = d.Loops.Loops[l].FromLine;
+        const std::int32_t j = d.Loops.Loops[l].ToLine;
         // The path starts at the later shot j and first walks backward along the branch that
         // reaches it.
         std::vector<int> path{j};
@@ -104,7 +121,7 @@
             char buf[100];
             std::snprintf(buf, sizeof buf, "Loop No: %6zu %6d [%s]%8d \r\n", l, at,
                           L[at].ToName.str().c_str(), 1);
-            log += buf;
+            d.Log += buf;
         };
         bool forward = false;
         // The back walk also ends when c reaches i itself, either by a step or because the search
@@ -113,6 +130,7 @@
             // When shot c starts where shot c-1 ended, that previous shot is the next step back.
             if (L[c].FromName == L[c - 1].ToName) {
                 path.push_back(--c);
+                ++walks.StepsBack;
                 continue;
             }
             // Otherwise the walk takes the latest earlier shot that ends at c's from-station. If
@@ -121,9 +139,12 @@
             int p = c - 1;
             while (p >= 1 && L[p].ToName != L[c].FromName)
                 --p;
-            if (p < 1)
+            if (p < 1) {
+                ++walks.Untraceable;
                 break;
+            }
             path.push_back(c = p);
+            ++walks.SearchesBack;
             // Once the walk drops below i, it has passed the common start of both branches and
             // turns forward toward i.
             if (p < i) {
@@ -131,11 +152,15 @@
                 break;
             }
         }
+        // An untraceable branch leaves c above i and a turn forward leaves it below.
+        if (c == i)
+            ++walks.EndsAtEarlier;
         while (forward) {
             // The forward walk ends as soon as the next shot ends at the loop's station. That shot
             // may be i itself or an earlier shot ending at the same station.
             if (L[c + 1].ToName == L[i].ToName) {
                 path.push_back(c + 1);
+                ++walks.ForwardCloses;
                 break;
             }
             // Each forward step that does not close the loop logs a trace line for the current
@@ -146,18 +171,45 @@
             int q = c + 1;
             while (q <= i && L[q].FromName != L[c].ToName)
                 ++q;
-            if (q > i)
+            if (q > i) {
+                ++walks.ForwardStops;
                 break;
+            }
             path.push_back(c = q);
+            ++walks.ForwardSteps;
             trace(c);
         }
         // Writes the entry count on one line, then the line indices in walk order, each followed
         // by a space.
-        tmp += std::to_string(path.size()) + "\r\n";
+        d.Tmp += std::to_string(path.size()) + "\r\n";
         for (int k : path)
-            tmp += std::to_string(k) + " ";
-        tmp += "\r\n";
-    }
+            d.Tmp += std::to_string(k) + " ";
+        d.Tmp += "\r\n";
+        d.Paths.Entries.insert(d.Paths.Entries.end(), path.begin(), path.end());
+        d.Paths.Start.push_back(static_cast<std::int64_t>(d.Paths.Entries.size()));
+    }
+    return d;
+}
+
+// Compares both texts, the loop table and the stored paths of two detections of one cave.
+void ExpectSameDetection(const TDetection& expected, const TDetection& actual) {
+    EXPECT_TRUE(SameBytes(expected.Log, actual.Log));
+    EXPECT_TRUE(SameBytes(expected.Tmp, actual.Tmp));
+    ASSERT_EQ(actual.Loops.LoopCount(), expected.Loops.LoopCount());
+    for (std::size_t l = 1; l < expected.Loops.Loops.size(); ++l) {
+        const TLoop& want = expected.Loops.Loops[l];
+        const TLoop& got = actual.Loops.Loops[l];
+        EXPECT_EQ(got.FromLine, want.FromLine) << "loop " << l;
+        EXPECT_EQ(got.ToLine, want.ToLine) << "loop " << l;
+        EXPECT_NEAR(got.Misclosure.X, want.Misclosure.X, kPosTol) << "loop " << l;
+        EXPECT_NEAR(got.Misclosure.Y, want.Misclosure.Y, kPosTol) << "loop " << l;
+        EXPECT_NEAR(got.Misclosure.Z, want.Misclosure.Z, kPosTol) << "loop " << l;
+    }
+    // The bounds must agree before single paths are read through them.
+    ASSERT_EQ(actual.Paths.Start, expected.Paths.Start);
+    ASSERT_EQ(actual.Paths.Entries.size(), expected.Paths.Entries.size());
+    for (std::int64_t l = 1; l <= expected.Paths.Count(); ++l)
+        EXPECT_EQ(PathOf(actual.Paths, l), PathOf(expected.Paths, l)) << "loop " << l;
 }
 
 } // namespace
@@ -232,6 +284,65 @@
     EXPECT_EQ(d.Tmp, "1\r\n3 \r\n");
 }
 
+TEST(BuildLoopPaths, BackWalkThatArrivesAtTheEarlierShotEndsThePath) {
+    // The loop leaves B1 by shot 4 and returns by shot 5. The search from shot 4 passes shot 3
+    // and lands on shot 2, the loop's earlier shot.
+    TKviste cave = MakeLoopCave({{"A1", "A1"},
+                                 {"A1", "B1", 0, 0, 10},
+                                 {"B1", "C1", 90, 0, 10},
+                                 {"B1", "D1", 0, 0, 10},
+                                 {"D1", "B1", 180, 0, 9}});
+    TWalkTally walks;
+    const TDetection expected = ReferenceDetection(cave, walks);
+    TDetection d = Detect(cave);
+    ASSERT_EQ(d.Loops.LoopCount(), 1);
+    ExpectSameDetection(expected, d);
+    EXPECT_EQ(walks.EndsAtEarlier, 1);
+    EXPECT_EQ(PathOf(d.Paths, 1), (std::vector<std::int32_t>{5, 4, 2}));
+    EXPECT_TRUE(d.Log.ends_with("\r\n1 Loops were found\r\n")) << d.Log;
+}
+
+TEST(BuildLoopPaths, ForwardWalkClosesAtTheFirstShotToTheLoopsStation) {
+    // Shots 2, 4 and 5 end at C1. The loop of shots 4 and 5 closes at shot 2, before shot 4.
+    TKviste cave = MakeLoopCave({{"A1", "A1"},
+                                 {"A1", "C1", 45, 0, 14},
+                                 {"A1", "B1", 0, 0, 10},
+                                 {"B1", "C1", 90, 0, 10},
+                                 {"A1", "C1", 45, 0, 15}});
+    TWalkTally walks;
+    const TDetection expected = ReferenceDetection(cave, walks);
+    TDetection d = Detect(cave);
+    ASSERT_EQ(d.Loops.LoopCount(), 3);
+    ExpectSameDetection(expected, d);
+    EXPECT_EQ(walks.ForwardCloses, 3);
+    EXPECT_EQ(d.Tmp, "4\r\n4 3 1 2 \r\n3\r\n5 1 2 \r\n3\r\n5 1 2 \r\n");
+    EXPECT_TRUE(d.Log.ends_with("\r\n3 Loops were found\r\n")) << d.Log;
+}
+
+TEST(BuildLoopPaths, ForwardWalkThatJumpsToTheEarlierShotLooksOnceMoreFromThere) {
+    // Shot 2 hangs from Q1, which nothing reaches, so the forward walk jumps from shot 1 to
+    // shot 3, the loop's earlier shot. It finds no next shot there and logs shot 3 twice.
+    TKviste cave = MakeLoopCave({{"A1", "A1"},
+                                 {"Q1", "D1", 0, 0, 10},
+                                 {"A1", "B1", 0, 0, 10},
+                                 {"A1", "E1", 90, 0, 10},
+                                 {"E1", "B1", 315, 0, 14}});
+    TWalkTally walks;
+    const TDetection expected = ReferenceDetection(cave, walks);
+    TDetection d = Detect(cave);
+    ASSERT_EQ(d.Loops.LoopCount(), 1);
+    ExpectSameDetection(expected, d);
+    EXPECT_EQ(walks.ForwardSteps, 1);
+    EXPECT_EQ(PathOf(d.Paths, 1), (std::vector<std::int32_t>{5, 4, 1, 3}));
+    EXPECT_TRUE(d.Log.ends_with("found\r\nLoop No:      1      1 [A1  ]       1 \r\n"
+                                "Loop No:      1      3 [B1  ]       1 \r\n"
+                                "Loop No:      1      3 [B1  ]       1 \r\n"))
+        << d.Log;
+    const TLoopWork work = CountLoopWork(cave, INT64_MAX / 2);
+    EXPECT_EQ(work.PathEntries, 4);
+    EXPECT_EQ(work.TraceLines, 3);
+}
+
 TEST(BuildLoopPaths, ForwardWalkThatFindsNoNextShotEndsThePath) {
     // The earlier branch hangs from Q1, which nothing reaches: the forward walk stops at A1.
     TKviste cave = MakeLoopCave(
@@ -246,21 +357,29 @@
 // The grouped search and the binary searches against the plain double loop and linear scans,
 // on tangles with more than 255 loops.
 TEST(LoopDetection, MatchesTheStraightforwardAlgorithmOnRandomTangles) {
+    TWalkTally walks;
     // Six seeds, each with 300 shots over 50 to 100 names.
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TKviste cave = RandomTangle(seed, 300, 40 + static_cast<int>(seed) * 10);
-        std::string refLog, refTmp;
-        ReferenceDetection(cave, refLog, refTmp);
+        const TDetection expected = ReferenceDetection(cave, walks);
         TDetection d = Detect(cave);
-        // The log and the path listing must both equal the reference output.
-        EXPECT_TRUE(SameBytes(refLog, d.Log)) << "seed " << seed;
-        EXPECT_TRUE(SameBytes(refTmp, d.Tmp)) << "seed " << seed;
+        // The texts, the loop table and the stored paths must all equal the reference.
+        ExpectSameDetection(expected, d);
         EXPECT_EQ(d.Loops.LoopCount(), CountLoopPairs(cave));
         // Checks that seed 1 really yields more than 255 loops, so the tangles reach that size.
         if (seed == 1) {
             EXPECT_GT(d.Loops.LoopCount(), 255);
         }
     }
+    // The comparison covers the walks only if the tangles together take every branch of them.
+    EXPECT_GT(walks.StepsBack, 0);
+    EXPECT_GT(walks.SearchesBack, 0);
+    EXPECT_GT(walks.Untraceable, 0);
+    EXPECT_GT(walks.EndsAtEarlier, 0);
+    EXPECT_GT(walks.ForwardSteps, 0);
+    EXPECT_GT(walks.ForwardCloses, 0);
+    EXPECT_GT(walks.ForwardStops, 0);
 }
 
 TEST(FindToStationBefore, HoldsWhenTheFromStationIsReachedAtOrBeforeTheShot) {
